MP4 export converts each frame from RGB to YUV 4:2:0 on the calling thread alone, however large the frame and however many cores the machine has. At large video sizes the encoder can end up waiting for that conversion. Spread the conversion over several cores when the frame is tall enough for it to pay, and keep small frames on one thread. The pictures in the file should stay the same, and the conversion must not make an extra copy of the frame. A conversion that fails should also end the export with an error, where today it is ignored and the frame is still encoded.

`Write` takes one `QImage`, makes sure it is 32-bit, and calls `sws_scale` for the full height before `encoder_.SendFrame()`. The context comes from `sws_getContext`, which has no parameter for a thread count, so the conversion runs serially on the thread that calls `Write`. For a 3840x2160 frame that is about 8.3 million pixels, or about 33 MB of BGRA input, read by one core for every frame. Encoding the next frame cannot start until it is done. libx264 gets its own threads through `PlanEncoder`, so on a machine with many cores this serial step can hold the rest back.

There is a second weakness in the same call: the result of `sws_scale` is dropped. If the conversion fails, `SendFrame` still runs and encodes whatever the output frame happens to hold. Since I am replacing this call anyway, the new one should check its result and throw the same `ExportFailure` kind that the constructor already uses.

The obvious way to parallelise would be to cut the image into bands myself, with one context and one `std::thread` per band. I reject that because the output is 4:2:0. Each chroma row is filtered from several source rows, and separate contexts would treat every band border as a picture edge, so chroma could differ along those borders. libswscale has its own `threads` option, where every worker sees the whole source and writes its own slice of the destination. That should give the same pixels as a single thread, and it also saves me from managing a thread pool.

The `threads` option only takes effect through `sws_scale_frame`; plain `sws_scale` does not spread its work. The option also has to be set before the context is initialised, which rules out `sws_getContext`. So I allocate with `sws_alloc_context`, set the sizes, the two pixel formats, `SWS_BILINEAR` and the thread count as options, and then call `sws_init_context`. Sizes, formats and flags are the ones passed today, so the filter and the default colour matrix should not change. Both `threads` and `sws_scale_frame` need FFmpeg 5.0 or later, and I still have to check that the build requires at least that version.

`sws_scale_frame` takes `AVFrame` objects and takes a reference to each one. If the source frame has no buffer, taking that reference allocates a new buffer and copies all the pixels. At 3840x2160 that would be another 33 MB per frame, in a program that budgets export memory deliberately. I therefore wrap the pixels of the `QImage` with `av_buffer_create`, using a free callback that does nothing and the read-only flag. The image `rgb` is a local of `Write`, so it outlives the call, and `av_frame_unref` drops our reference straight afterwards.

For the thread count I use one thread per 128 rows, between 1 and the smaller of `MachineCores()` and 8. A 320x240 frame gives 240 / 128 = 1, so it stays on one thread as now. A 576x432 frame gives 3 on a machine with at least three cores. A 3840x2160 frame gives 16, which is cut to 8 on a 16-core machine and to 4 on a 4-core one. The cap of 8 leaves cores for the encoder and the drawing. It also bounds the extra memory, because each slice context keeps its own line buffers. Those are a few rows each, which is small beside a whole frame, but they are not part of the export's memory plan.

Once the encoder is open, the present constructor throws only when `scaler_` is null, so the destructor can be the sole place that frees it. With two resources that no longer holds: the context could be allocated and the source frame not, and a constructor that throws never runs its own class's destructor. I hold both in `std::unique_ptr` with small deleters, which also makes the handwritten destructor unnecessary. `OpenScaler` benefits in the same way, because a context is freed when an option is refused or initialisation fails.

The order inside `Write` matters a little. `encoder_.NextFrame()` still comes first, so if it throws, the source frame does not yet refer to any image. After the conversion, `source_` is unreferenced before the result is checked, so a failed frame leaves no reference behind either. The destination is referenced by libswscale only during the call, so it should be writable again by the time the encoder asks for the next frame.

Callers notice one thing besides speed: `Write` can now throw `ExportFailure` with `EncoderFailed` for a failed conversion or for a source buffer that cannot be allocated. Code that drives a writer probably handles that type already, since `AvEncoder` throws it on opening. The constructor keeps its "no colour converter" text for any failure to set up the converter.

A test should export a tall frame with sharp colour edges on many rows, for example 1920x1080, decode it, and compare the rows near slice borders with the rest. A stronger check converts the same image with a one-thread context and expects identical planes. A 320x240 export should still decode as before. A third case worth having passes an image that is neither `Format_RGB32` nor `Format_ARGB32`, because there the wrapped pixels belong to the converted copy rather than to the caller's image.

@@ -3,8 +3,15 @@
 #include "export/FrameWriter.h"
 #include "export/VideoSource.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -18,19 +25,59 @@
 constexpr const char* Crf = "18";
 constexpr const char* Preset = "medium";
 
+// The colour conversion takes one thread for every so many rows of the
+// frame, up to the machine's cores and a cap that leaves some to x264.
+constexpr int RowsPerConvertThread = 128;
+constexpr int MaxConvertThreads = 8;
+
+struct ScalerFree {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+int ConvertThreads(QSize size)
+{
+    const int most = std::clamp(MachineCores(), 1, MaxConvertThreads);
+    return std::clamp(size.height() / RowsPerConvertThread, 1, most);
+}
+
+// The converter from the frames' pixels to the encoder's; none on failure.
+ScalerPtr OpenScaler(QSize size)
+{
+    ScalerPtr scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    // Frames come as 32-bit 0xffRRGGBB words, that is B, G, R, X bytes.
+    const std::pair<const char*, std::int64_t> options[] = {
+        {"srcw", size.width()}, {"srch", size.height()}, {"src_format", AV_PIX_FMT_BGRA},
+        {"dstw", size.width()}, {"dsth", size.height()}, {"dst_format", AV_PIX_FMT_YUV420P},
+        {"sws_flags", SWS_BILINEAR}, {"threads", ConvertThreads(size)},
+    };
+    for (const auto& [name, value] : options) {
+        if (av_opt_set_int(scaler.get(), name, value, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return scaler;
+}
+
 class Mp4Writer : public FrameWriter {
 public:
     Mp4Writer(const std::string& path, QSize size, int fps)
         : size_(size)
+        , path_(path)
         , encoder_(path, Settings(size, fps))
+        , scaler_(OpenScaler(size))
+        , source_(av_frame_alloc())
     {
-        // Frames come as 32-bit 0xffRRGGBB words, that is B, G, R, X bytes.
-        scaler_ = sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(), size.height(),
-            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!scaler_)
-            throw ExportFailure({ExportProblem::Kind::EncoderFailed, path, "no colour converter", {}});
+        if (!scaler_ || !source_)
+            Fail("no colour converter");
     }
-    ~Mp4Writer() override { sws_freeContext(scaler_); }
 
     void Write(const QImage& frame) override
     {
@@ -38,15 +85,38 @@
             ? frame
             : frame.convertToFormat(QImage::Format_RGB32);
         AVFrame& out = encoder_.NextFrame();
-        const uint8_t* planes[1] = {rgb.constBits()};
-        const int strides[1] = {static_cast<int>(rgb.bytesPerLine())};
-        sws_scale(scaler_, planes, strides, 0, size_.height(), out.data, out.linesize);
+        PointSourceAt(rgb);
+        // Only sws_scale_frame shares the work between the scaler's threads.
+        const int result = sws_scale_frame(scaler_.get(), &out, source_.get());
+        av_frame_unref(source_.get());
+        if (result < 0)
+            Fail("colour conversion failed");
         encoder_.SendFrame();
     }
 
     void Finish() override { encoder_.Finish(); }
 
 private:
+    [[noreturn]] void Fail(const char* reason) const
+    {
+        throw ExportFailure({ExportProblem::Kind::EncoderFailed, path_, reason, {}});
+    }
+
+    // Makes source_ refer to the image's own pixels, which must outlive the
+    // reference. Without a buffer of its own libswscale would copy them.
+    void PointSourceAt(const QImage& rgb)
+    {
+        source_->buf[0] = av_buffer_create(const_cast<uint8_t*>(rgb.constBits()),
+            static_cast<std::size_t>(rgb.sizeInBytes()), [](void*, uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
+        if (!source_->buf[0])
+            Fail("no memory for colour conversion");
+        source_->format = AV_PIX_FMT_BGRA;
+        source_->width = size_.width();
+        source_->height = size_.height();
+        source_->data[0] = source_->buf[0]->data;
+        source_->linesize[0] = static_cast<int>(rgb.bytesPerLine());
+    }
+
     static EncoderSettings Settings(QSize size, int fps)
     {
         EncoderSettings s;
@@ -75,8 +145,10 @@
     }
 
     QSize size_;
+    std::string path_;
     AvEncoder encoder_;
-    SwsContext* scaler_ = nullptr;
+    ScalerPtr scaler_;
+    FramePtr source_; // refers to the image being written, during Write only
 };
 
 } // namespace
